The latency report tests should also cover settings that change without moving the latency. For values given to the controller, today's checks always demand a report at once, so a value that implies the latency the host already has cannot be described. Cover that case, including when the host drops the value or its next block brings a different one. Also cover live changes that leave the figure alone, both with the host's run loop and with main-thread calls, and several latency changes made before one main-thread call. Needless restarts are costly for hosts.

The rule these tests describe is that a latency change made while audio runs reaches the host through restartComponent(kLatencyChanged). The other half of that rule is easy to miss: when a setting changes but the latency does not, the host has nothing to read again. A restart at that point makes the host recompute its delay compensation for no gain, so I want it pinned as firmly as the reports themselves.

The announcement test cannot express that case now. After the value or state is handed over, it expects latencyRestarts() to be restarts + 1 whatever the row says. At the end it computes reports as 1 when settled equals announced and 2 otherwise. Zero is not a possible outcome, so a row whose announced latency is the starting 3 samples would fail against a plug-in that correctly stays silent.

The fix is to derive the count from the figures in the row. The first report is due only when announced differs from 3, the latency that the test asserts before handing anything over. A second one is due only when settled differs from announced. The total is the sum of the two, which covers zero, one and two reports without a further field in the table.

Two rows show the difference. For Up Sampling 3 given to the controller and delivered, announced and settled are both 3. The present checks would demand one restart at once and one in total, while the new ones demand none at either point. For SRC Phase given to the controller and dropped by the host, announced is 32 and settled is 3. The present checks demand one and then two, and so do the new ones, so that row is judged exactly as before.

I considered an explicit expected count in each row. It would repeat what the two latencies already say, and every existing row would need a new value that could contradict the others. The comparison with 3 keeps the table as it stands and leaves one place where the rule is written.

The new controller rows should cover delivery, loss and replacement. Up Sampling 3 with "Minimum Phase" has the same 3 samples as Up Sampling 2, so giving it to the controller is a real change of setting with a steady figure. Once it is delivered and once it is dropped, and neither may cause a report. SRC Phase given as it already is covers the plainest case, a value that changes nothing at all.

The fourth row is the one most likely to catch a mistake. The controller gets Up Sampling 3, but the next block brings Up Sampling 1, whose latency with "Minimum Phase" is 2. Nothing is due at once, because 3 equals what the host has. The engine then settles at 2, and that must still be reported, exactly once. An implementation that treats the silent value as settling the matter would lose this report, and this row would show it.

Values given to the controller are only one route. A change can also arrive in the parameter changes of a block, and then the report comes from the run loop's timer or, without a run loop, from the next main-thread call. Both routes should stay quiet for a steady latency, so I run the same sequence in a host that offers its run loop through the host context and in one that offers none and asks for the state after each block.

The sequence starts with SRC Phase set to the minimum it already has, then Up Sampling 3, and both keep 3 samples. Latency Notification off then brings the figure to 0 and is reported. With it off, SRC Phase Linear and Up Sampling 1 must leave the figure at 0. Finally, Latency Notification on has to give 31, the latency of Up Sampling 1 with "Linear Phase".

That last step matters, because a test made only of absences can pass for the wrong reason. If the two changes made under Latency Notification off were lost, no report would come for them either, and the silence would look correct. The 31 at the end proves that the engine took both of them. The two reported steps also show that the reporting route in each host is alive during the quiet steps around them.

Each step plays 30 blocks of tone. A block of 512 samples at 48 kHz lasts about 10.7 ms, so that is about 320 ms of sound, which should be ample for the change fade and a timer interval. I keep a running count of restarts and raise it only when a row's latency differs from the previous one. A late or doubled report then fails at the step where it happens, and SCOPED_TRACE names both the host and the change.

The remaining edge is the number of changes that can pile up where no run loop exists. SRC Phase Linear makes the latency 32, then Up Sampling 1 makes it 31, and the host may make no main-thread call in between. The host can only read the current figure, so one restart on the next call is enough. I check after each change that the engine has the new figure and that process has reported nothing, then that saveState brings exactly one report and that later calls bring no more.

I use silent blocks there, 150 for each change, so that no fade of audible sound comes into it, and the two figures differ from each other and from 3. I deliberately do not test a change that is undone before the host calls. Whether that deserves a report depends on how the processor remembers a pending change, and I have no firm statement of the intended behaviour to pin down.

The comments have to follow. The one at the top says that each latency change reaches the host with one restart, which reads too strictly once several changes share a report, so it gets a sentence on steady and gathered changes. The one above Announcement gets the exception for a value that implies the latency the host already has. The plug-in itself needs no change for this as far as I can infer, since the cases follow from the latencies and reporting rules already relied on here, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
 // implies at once; the engine reaching it later reports nothing more, and a figure
 // the engine never reaches gives way to the engine's own. At 48 kHz with Up
 // Sampling 2 the latency is 3 samples for "Minimum Phase" and 32 for "Linear Phase".
+// A setting changed without moving the latency is not reported, and changes that
+// gather before a main-thread call are reported by it together, once.
 #include "BundleProcessor.h"
 
 #include "host/RunLoop.h"
@@ -175,6 +177,53 @@
         runLoop.advance(kBlockMs);
     }
     expectLiveChangesReportedByTheTimer();
+}
+
+// A setting changed without moving the latency gives the host nothing to read again:
+// "Minimum Phase" set once more, Up Sampling 3 with the 3 samples of Up Sampling 2,
+// and SRC Phase or Up Sampling while Latency Notification is off. The last change
+// brings up the latency of the two unreported ones before it, so they did apply.
+const LiveChange kChangesAroundASteadyLatency[] = {
+    {"SRC Phase Minimum once more", SrcPhase, 0.0, 3},
+    {"Up Sampling 3, the same latency", UpSampling, 1.0, 3},
+    {"Latency Notification off", LatencyNotification, 0.0, 0},
+    {"SRC Phase Linear without Latency Notification", SrcPhase, 1.0, 0},
+    {"Up Sampling 1 without Latency Notification", UpSampling, 1.0 / 3.0, 0},
+    {"Latency Notification on", LatencyNotification, 1.0, 31},
+};
+
+TEST_F(LatencyReportTest, AChangeThatLeavesTheLatencyAloneIsNotReported)
+{
+    for (const RunLoopOffer offer : {RunLoopOffer::HostContext, RunLoopOffer::None}) {
+        const bool timer = offer == RunLoopOffer::HostContext;
+        SCOPED_TRACE(timer ? "reports by the run loop timer" : "reports by main-thread calls");
+        useHost(offer);
+        ASSERT_EQ(plugin->prepare(ProcessingSetUp {}), kResultOk);
+        // Tone blocks, each followed by what lets this host hear of a change.
+        const auto play = [&](int blocks) {
+            for (int i = 0; i < blocks; ++i) {
+                if (timer) {
+                    process(true);
+                    runLoop.advance(kBlockMs);
+                } else {
+                    processWithMainThreadCall();
+                }
+            }
+        };
+        play(10);
+        uint32 latency = plugin->processor().getLatencySamples();
+        ASSERT_EQ(latency, 3u);
+        size_t restarts = latencyRestarts();
+        for (const LiveChange& change : kChangesAroundASteadyLatency) {
+            SCOPED_TRACE(change.name);
+            block.inputChanges().addChange(change.id, 0, change.normalized);
+            play(30);
+            restarts += change.latency != latency ? 1 : 0;
+            latency = change.latency;
+            EXPECT_EQ(latencyRestarts(), restarts);
+            EXPECT_EQ(plugin->processor().getLatencySamples(), latency);
+        }
+    }
 }
 
 // A host that offers its run loop only through the component handler it gives the
@@ -266,6 +315,37 @@
     EXPECT_EQ(latencyRestarts(), restarts + 1);
 }
 
+// Without a run loop several changes may gather before the host's next main-thread
+// call: it reports them once, and the host reads the latency of the last one.
+TEST_F(LatencyReportTest, ChangesGatheredBeforeAMainThreadCallAreReportedOnce)
+{
+    useHost(RunLoopOffer::None);
+    ASSERT_EQ(plugin->prepare(ProcessingSetUp {}), kResultOk);
+    const size_t restarts = latencyRestarts();
+    const LiveChange gathered[] = {
+        {"SRC Phase Linear", SrcPhase, 1.0, 32},
+        {"Up Sampling 1", UpSampling, 1.0 / 3.0, 31},
+    };
+    for (const LiveChange& change : gathered) {
+        SCOPED_TRACE(change.name);
+        block.inputChanges().addChange(change.id, 0, change.normalized);
+        for (int i = 0; i < 150; ++i) {
+            process(false);
+        }
+        EXPECT_EQ(plugin->processor().getLatencySamples(), change.latency);
+        EXPECT_EQ(latencyRestarts(), restarts);
+    }
+    plugin->saveState();
+    EXPECT_EQ(latencyRestarts(), restarts + 1);
+    // No second report is left over for the calls after it.
+    for (int i = 0; i < 20; ++i) {
+        process(false);
+        plugin->saveState();
+    }
+    EXPECT_EQ(latencyRestarts(), restarts + 1);
+    EXPECT_EQ(plugin->processor().getLatencySamples(), 31u);
+}
+
 // A saved state loaded while sound plays, in a host that offers no run loop (and
 // makes no other main-thread call meanwhile): the latency it brings is reported by
 // setState itself and read at once, through every block of the change fade, and
@@ -337,7 +417,8 @@
 // the host's block that brings them. When a block does bring them, nothing more is
 // reported; when none does (the host dropped them) or a later change replaces
 // what was announced, the engine's own figure is reported once the announcement
-// has waited long enough.
+// has waited long enough. A value that implies the latency the host already has is
+// not reported; the engine's own figure still is, should it turn out different.
 struct Announcement {
     enum class Source { ControllerValue, ControllerState, ProcessorState };
 
@@ -367,6 +448,13 @@
     {"a state for the controller alone, never given to the processor", Source::ControllerState, 0, 0.0, -1, 0.0, 31,
      3},
     {"a state, replaced by SRC Phase from the next block", Source::ProcessorState, 0, 0.0, SrcPhase, 0.0, 32, 3},
+    {"Up Sampling 3 given to the controller, the same latency, delivered", Source::ControllerValue, UpSampling, 1.0,
+     UpSampling, 1.0, 3, 3},
+    {"Up Sampling 3 given to the controller, the same latency, dropped by the host", Source::ControllerValue,
+     UpSampling, 1.0, -1, 0.0, 3, 3},
+    {"SRC Phase given to the controller as it already is", Source::ControllerValue, SrcPhase, 0.0, -1, 0.0, 3, 3},
+    {"Up Sampling 3 given to the controller, replaced by Up Sampling 1 from the next block", Source::ControllerValue,
+     UpSampling, 1.0, UpSampling, 1.0 / 3.0, 3, 2},
 };
 
 TEST_F(LatencyReportTest, AnAnnouncedLatencyHoldsUntilTheEngineReachesItOrGivesWay)
@@ -388,7 +476,9 @@
             ASSERT_EQ(plugin->loadState(stateWith(2.0, 1.0, 1.0)), kResultOk);
             break;
         }
-        EXPECT_EQ(latencyRestarts(), restarts + 1);
+        // Nothing to announce when the host already has this latency.
+        const size_t atOnce = announcement.announced != 3 ? 1 : 0;
+        EXPECT_EQ(latencyRestarts(), restarts + atOnce);
         EXPECT_EQ(plugin->processor().getLatencySamples(), announcement.announced);
         if (announcement.deliveredId >= 0) {
             block.inputChanges().addChange(static_cast<ParamID>(announcement.deliveredId), 0, announcement.delivered);
@@ -396,7 +486,7 @@
         for (int i = 0; i < 100; ++i) {
             processWithMainThreadCall();
         }
-        const size_t reports = announcement.settled == announcement.announced ? 1 : 2;
+        const size_t reports = atOnce + (announcement.settled != announcement.announced ? 1 : 0);
         EXPECT_EQ(latencyRestarts(), restarts + reports);
         EXPECT_EQ(plugin->processor().getLatencySamples(), announcement.settled);
     }
